The table test and the truncation test in the wave reader tests each spell out the same rule: samples reported by an accepted header must lie within the file. Only one copy explains the 64-bit sum. State the rule once, so the two cannot drift apart, with no check lost.

Both tests call ReadWaveHeader on a vector that holds exactly the bytes under test. They then require that data_offset plus data_size does not exceed the vector's size. The table test does this with exact and the truncation test with cut, and the expressions are otherwise identical. The uint64_t in the sum is essential, but only the table test says why. Someone tidying the truncation test could drop it and weaken that check unnoticed.

I want one function that reads the header, checks the bound when the result is kWaveOk, and returns the error number. Sharing only the comparison would leave each test with its own call and its own condition for when the bound applies. The function takes the vector by const reference, so the reader still gets the exact buffer and ASan can still see a read past its end. EXPECT_LE is allowed in a function that returns a value, whereas ASSERT_LE is not, so the macro stays as it is.

One condition shifts slightly. The table test now checks the bound when c.header_error is kWaveOk, while the shared function goes by what the reader returned. The two differ only when the reader's result is not the expected one, and then the EXPECT_EQ on the error number fails anyway. The comparison of data_size with c.header_data stays in the table test, because the truncation test has no expected size. A bound failure will be reported at the shared function's line, but SCOPED_TRACE still names the table row, and EXPECT_LE prints the file size, which in the truncation test is the cut length.

Suppose a reader accepted a 144-byte file with data_offset 44 and data_size 4294967290. The 64-bit sum is 4294967334, which exceeds 144, so the check fails both today and afterwards. A 32-bit sum would wrap to 38 and pass. For a cut of 50 bytes with offset 44 and size 6, the sum is 50 and passes in both forms. These tests are themselves the check on this work, so no new case is needed.

@@ -66,17 +66,26 @@
   };
 }
 
+// Runs ReadWaveHeader over the whole of `file` and returns its error number. When the reader
+// accepts the file, the samples it reports must lie within it.
+int32_t ReadHeaderWithin(const std::vector<uint8_t>& file, WaveHeader& h) {
+  int32_t e = ReadWaveHeader(file.data(), file.size(), h);
+  if (e == kWaveOk) {
+    // Added in 64 bits, so a huge size cannot wrap around and pass.
+    EXPECT_LE(uint64_t{h.data_offset} + h.data_size, file.size());
+  }
+  return e;
+}
+
 TEST(WaveReader, TableOfFiles) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // The buffer is exactly the file: ASan sees any read past it.
     std::vector<uint8_t> exact(c.file);
     WaveHeader h;
-    EXPECT_EQ(ReadWaveHeader(exact.data(), exact.size(), h), c.header_error);
+    EXPECT_EQ(ReadHeaderWithin(exact, h), c.header_error);
     if (c.header_error == kWaveOk) {
       EXPECT_EQ(h.data_size, c.header_data);
-      // Added in 64 bits, so a huge size cannot wrap around and pass.
-      EXPECT_LE(uint64_t{h.data_offset} + h.data_size, exact.size());
     }
     MemoryReadStream s(exact);
     plat::WaveFormat f;
@@ -158,10 +167,7 @@
   for (size_t n = 0; n < file.size(); ++n) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
     WaveHeader h;
-    int32_t e = ReadWaveHeader(cut.data(), cut.size(), h);
-    if (e == kWaveOk) {
-      EXPECT_LE(uint64_t{h.data_offset} + h.data_size, cut.size());
-    }
+    ReadHeaderWithin(cut, h);
     MemoryReadStream s(cut);
     std::vector<uint8_t> data;
     // The parser is told the full file size although the stream holds only n bytes, so it has to
